The Options dialog tests can pass without the dialog they are about. If a font chooser that a test means to cancel never opens, nothing fails, because an unchanged font is what that test expects. The wait for a dialog also ends after a fixed two seconds, which is short on a loaded machine. Apart from the event font, no test compares the caller's record after Cancel. Please make a missing dialog a failure of its own, give the wait the suite's usual limit, and pin the caller's record after OK, Cancel, Escape and closing the window.

OnModal starts a timer, returns at once, and leaves the timer to find a modal dialog of type T inside whatever event loop runs next. If the dialog is there, f runs on it. If not, the handler counts its firings and gives up after more than 400 of them at 5 ms each, which is about two seconds. The comment on that branch says that the test then fails, but nothing in the function makes it fail. It only rejects the active modal widget, if there is one.

Whether the test fails is therefore left to the checks that follow the call. Most of them do notice, because they expect a value that only f can produce. The cancelled video font is the exception. Its handler selects 40 pixels and rejects, and the test then expects lfHeight to be -16, the value the record started with. If the videoFont button opened nothing at all, the height would still be -16 and the check would pass.

There is a second consequence when no dialog opens. The click returns without running an event loop, so the timer neither fires nor deletes itself. It has no parent and no owner, so it stays alive until some later event loop runs. It could then act on a dialog that belongs to a different step, or even to a different test. A helper whose work is tied to one call should not outlive that call.

I want an object in place of the function. ModalAnswer<T> owns its QTimer, is constructed before the call that opens the dialog, and is destroyed at the end of the enclosing scope. Its destructor expects that the answer was given and names the missing dialog if it was not. Adding ADD_FAILURE to the give-up branch of OnModal would be smaller, but it would miss exactly the case above, where no event loop runs and that branch is never reached.

With the present code, a videoFont button that does nothing gives lfHeight -16, an expected value of -16, and no failure. With the object, m_answered is still false when the test body ends, so the destructor reports that no font dialog came up, although the height check passes as before. When the dialog does open, the flag is set just before the handler runs, and the destructor adds nothing to the result.

The order inside the timer handler has to stay as it is. The timer stops before f runs, since f may open another modal dialog whose loop would fire the timer again. The first font test relies on this nesting: the handler for the options dialog creates a second answer for the QFontDialog and then clicks. The inner object lives in the outer lambda, and by the time the lambda ends the font dialog's loop has finished, so no handler of the inner timer is still running when it is destroyed.

The time limit should come from kit::kEventuallyMs. That constant exists for waits on things that must happen, and it is 30000 ms, or three times that under a sanitizer, whereas the present limit is about two seconds everywhere. I measure the time with a QElapsedTimer rather than counting firings, because a busy machine delivers timer events late and a count then says little about time. A passing run stops at the first sight of the dialog, so the longer limit costs it nothing. Rejecting the wrong dialog once the limit is reached stays, so that a mistake ends as a failure and not as a hang.

The other gap is in what the tests say about the caller's record. Edit promises that the copy goes back into site on OK, and that site is unchanged with a result of 2 for anything else. The test that runs Edit both ways changes only the event font, and after Cancel it compares only that font. A version of Edit that leaked the colour or the report days into site on Cancel would get past those checks.

I therefore want a known starting record and one helper that moves the other controls away from it. The record has port COM2, a zoom of 0.25, 7 report days, 15 minutes and the check boxes off. The helper ticks the boxes, selects the first port, which is COM4, and sets 40 percent, 30 days and 45 minutes. It also picks a new colour through the colour dialog. The fonts stay out of the helper, because the font test already changes one, and here they serve as fields that must not move.

The cancelling test leaves the dialog in three ways: the Cancel button, the Escape key and closing the window. With 0.25 in the record and 40 typed into the zoom box, each way must return 2, leave captureZoom at 0.25 and never call save. I compare the whole record with memcmp here. The struct's members leave no padding between them, and since site must not be written at all, even the bytes after the port name have to match. Each round also begins by checking that the controls show the stored record, so a cancelled value that survived into the next opening would be caught.

For OK, the same changes must produce COM4, a zoom of 0.4, 30 days, 45 minutes and the new colour, both in site and in GetData. The save function must run once, with the same record. I build the expected record by copying the starting one and setting only the changed fields. The fonts and the two reserved values are then checked as unchanged without a separate list. The reserved values start as nonzero numbers, so clearing them would show.

The comparison after OK cannot be a memcmp of the whole struct against my expected record. Writing a port name into the array may well touch the bytes behind its terminator, and those carry no meaning. The zoom also comes back from a whole percentage, so it needs EXPECT_DOUBLE_EQ. A small field-by-field helper covers both points, and its fonts can still be compared as bytes, since LOGFONTA is exactly its 60 bytes of fields.

One more case is cheap once these helpers exist: pressing OK with nothing changed, on an Edit call without a save function. The parameter has an empty SaveFn as its default, so the call must return 1 and keep the record. This pins that opening the dialog and confirming it is harmless, which neither of the other two tests shows, since both change the controls first.

The remaining uses of OnModal move to the object with the bodies of their handlers unchanged, and the comment that mentions OnModal by name has to follow. All existing expectations stay. The new ones rest on the contract of Edit and on control names and ranges that the tests already rely on. I leave out a cancelled colour dialog, because how the program treats that choice would first have to be checked.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,41 +25,57 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 KX_BUILD_STAMP();
 
 namespace {
 
-// Runs f on the next modal dialog of type T once it is up (the caller then runs the
-// modal loop that shows it).
+// Runs f on the next modal dialog of type T once it is up. The object is made before the call
+// that opens the dialog and outlives that call; a dialog that never came is then a failure of
+// its own, even where the other checks of the test would pass without it.
 template <class T>
-void OnModal(std::function<void(T*)> f)
-{
-    // The timer has to be started before the call that opens the dialog, because that call blocks
-    // in its own event loop, and the timer then fires inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The counter is shared through a pointer because the lambda is not mutable and cannot change
-    // a captured int.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, f, tries] {
+class ModalAnswer
+{
+public:
+    // what names the dialog in the failure text.
+    ModalAnswer(const char* what, std::function<void(T*)> f) : m_what(what), m_answer(std::move(f))
+    {
+        // The timer has to be started before the call that opens the dialog, because that call
+        // blocks in its own event loop, and the timer then fires inside that loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_waited.start();
+        m_timer.start(5);
+    }
+    // A click that opens nothing runs no event loop, so the timer alone could not tell.
+    ~ModalAnswer() { EXPECT_TRUE(m_answered) << "no " << m_what << " came up"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void Look()
+    {
         if (T* d = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before f runs: f may open another modal dialog, whose loop
-            // would otherwise fire this timer again and call f a second time.
-            timer->stop();
-            timer->deleteLater();
-            f(d);
-        } else if (++*tries > 400) { // two seconds: give up, the test then fails
-            timer->stop();
-            timer->deleteLater();
+            // The timer is stopped before the answer runs: it may open another modal dialog,
+            // whose loop would otherwise fire this timer again and answer a second time.
+            m_timer.stop();
+            m_answered = true;
+            m_answer(d);
+        } else if (m_waited.hasExpired(kit::kEventuallyMs)) {
+            m_timer.stop();
             // Rejecting whatever dialog is up ends its modal loop, so a missing dialog gives a
             // failed test and not a hang. The call is queued to run after this handler returns.
             if (QWidget* w = QApplication::activeModalWidget())
                 QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
         }
-    });
-    timer->start();
-}
+    }
+
+    const char* m_what;
+    std::function<void(T*)> m_answer;
+    bool m_answered = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 
 // On the box itself: a check box takes clicks only on its box and its text.
 void Tick(QCheckBox* box)
@@ -97,6 +114,79 @@
         return w;
     }
     QDialogButtonBox* Buttons() { return Find<QDialogButtonBox>("buttons"); }
+
+    // The check boxes, each line of the alarm output before its NC box.
+    static constexpr const char* kBoxes[] = {"alarmEnable", "alarmRts",   "alarmRtsNc",
+                                             "alarmDtr",    "alarmDtrNc", "autoReset"};
+
+    // The record the whole-record tests start from: every box off, and a value in each other
+    // field that ChangeControls replaces.
+    static SETTINGS_DATA StoredRecord()
+    {
+        SETTINGS_DATA data;
+        data.colorVideo = RGBColor(0x11, 0x22, 0x33);
+        data.alarmEnabled = FALSE;
+        std::strcpy(data.alarmPort, "COM2");
+        data.alarmRts = FALSE;
+        data.alarmRtsInverted = FALSE;
+        data.alarmDtr = FALSE;
+        data.alarmDtrInverted = FALSE;
+        data.captureZoom = 0.25;
+        data.reportDays = 7;
+        data.kxsAutoReset = FALSE;
+        data.autoResetMinutes = 15;
+        // No control shows these two; they are not zero so that clearing them would be seen.
+        data.reserved1 = 0x01020304;
+        data.reserved2 = 0x05060708;
+        return data;
+    }
+
+    void ExpectStoredRecordShown()
+    {
+        for (const char* name : kBoxes)
+            EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
+        EXPECT_EQ(QStringLiteral("COM2"), Find<QComboBox>("alarmPort")->currentText());
+        EXPECT_EQ(25, Find<QSpinBox>("zoomScale")->value());
+        EXPECT_EQ(7, Find<QSpinBox>("reportDays")->value());
+        EXPECT_EQ(15, Find<QSpinBox>("autoResetMinutes")->value());
+    }
+
+    // Moves everything but the two fonts away from StoredRecord.
+    void ChangeControls()
+    {
+        ModalAnswer<QColorDialog> colour("colour dialog", [](QColorDialog* cd) {
+            cd->setCurrentColor(QColor(0x44, 0x55, 0x66));
+            cd->accept();
+        });
+        QTest::mouseClick(Find<QPushButton>("color"), Qt::LeftButton);
+        for (const char* name : kBoxes)
+            Find<QCheckBox>(name)->setChecked(true);
+        Find<QComboBox>("alarmPort")->setCurrentIndex(0); // COM4
+        Find<QSpinBox>("zoomScale")->setValue(40);
+        Find<QSpinBox>("reportDays")->setValue(30);
+        Find<QSpinBox>("autoResetMinutes")->setValue(45);
+    }
+
+    // Field by field: the bytes behind the port name's NUL mean nothing, and the zoom comes back
+    // from whole percent.
+    static void ExpectSameRecord(const SETTINGS_DATA& want, const SETTINGS_DATA& got)
+    {
+        EXPECT_EQ(0, std::memcmp(&want.fontVideo, &got.fontVideo, sizeof want.fontVideo));
+        EXPECT_EQ(0, std::memcmp(&want.fontEvents, &got.fontEvents, sizeof want.fontEvents));
+        EXPECT_EQ(want.colorVideo, got.colorVideo);
+        EXPECT_EQ(want.alarmEnabled, got.alarmEnabled);
+        EXPECT_STREQ(want.alarmPort, got.alarmPort);
+        EXPECT_EQ(want.alarmRts, got.alarmRts);
+        EXPECT_EQ(want.alarmRtsInverted, got.alarmRtsInverted);
+        EXPECT_EQ(want.alarmDtr, got.alarmDtr);
+        EXPECT_EQ(want.alarmDtrInverted, got.alarmDtrInverted);
+        EXPECT_DOUBLE_EQ(want.captureZoom, got.captureZoom);
+        EXPECT_EQ(want.reportDays, got.reportDays);
+        EXPECT_EQ(want.kxsAutoReset, got.kxsAutoReset);
+        EXPECT_EQ(want.autoResetMinutes, got.autoResetMinutes);
+        EXPECT_EQ(want.reserved1, got.reserved1);
+        EXPECT_EQ(want.reserved2, got.reserved2);
+    }
 
     plat::TempDir dir;
     CSettingsDlg dlg;
@@ -115,10 +205,10 @@
         return TRUE;
     };
     for (bool ok : {false, true}) {
-        OnModal<CSettingsDlg>([this, ok](CSettingsDlg*) {
+        ModalAnswer<CSettingsDlg> options("options dialog", [this, ok](CSettingsDlg*) {
             // The inner handler is armed before the click, since the click does not return until
             // the font dialog has closed. The checks after it thus see the accepted font.
-            OnModal<QFontDialog>([](QFontDialog* fd) {
+            ModalAnswer<QFontDialog> chooser("font dialog", [](QFontDialog* fd) {
                 QFont f(QStringLiteral("DejaVu Sans Mono"));
                 f.setPointSize(24); // 32 px: the dialog works in points
                 fd->setCurrentFont(f);
@@ -150,14 +240,86 @@
     }
 }
 
+TEST_F(SettingsDlgTest, EveryWayOutButOkLeavesTheWholeRecordAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"Cancel", [this] { Click(Buttons(), QDialogButtonBox::Cancel); }},
+                {"Escape", [this] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+                {"close", [this] { dlg.close(); }}};
+    SETTINGS_DATA site = StoredRecord();
+    const SETTINGS_DATA before = site;
+    int saves = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalAnswer<CSettingsDlg> options("options dialog", [&](CSettingsDlg*) {
+            // From the second round on this also shows that nothing of the cancelled round is left
+            // in the controls.
+            ExpectStoredRecordShown();
+            ChangeControls();
+            // The dialog's copy has the colour already, so there is something to throw away.
+            EXPECT_EQ(RGBColor(0x44, 0x55, 0x66), dlg.GetData().colorVideo);
+            way.leave();
+        });
+        const int r = dlg.Edit(site, [&saves](const SETTINGS_DATA&) {
+            ++saves;
+            return TRUE;
+        });
+        EXPECT_EQ(2, r);
+        // The record must not be written at all, so here every byte counts.
+        EXPECT_EQ(0, std::memcmp(&before, &site, sizeof site));
+        EXPECT_EQ(0, saves);
+    }
+}
+
+TEST_F(SettingsDlgTest, OkStoresEveryChangedControlAndSavesThatRecordOnce)
+{
+    SETTINGS_DATA site = StoredRecord();
+    // Only what ChangeControls touches differs; the fonts and the reserved fields stay.
+    SETTINGS_DATA want = site;
+    want.colorVideo = RGBColor(0x44, 0x55, 0x66);
+    want.alarmEnabled = TRUE;
+    std::strcpy(want.alarmPort, "COM4");
+    want.alarmRts = TRUE;
+    want.alarmRtsInverted = TRUE;
+    want.alarmDtr = TRUE;
+    want.alarmDtrInverted = TRUE;
+    want.captureZoom = 0.4;
+    want.reportDays = 30;
+    want.kxsAutoReset = TRUE;
+    want.autoResetMinutes = 45;
+
+    SETTINGS_DATA saved;
+    int saves = 0;
+    ModalAnswer<CSettingsDlg> options("options dialog", [this](CSettingsDlg*) {
+        ExpectStoredRecordShown();
+        ChangeControls();
+        Click(Buttons(), QDialogButtonBox::Ok);
+    });
+    const int r = dlg.Edit(site, [&](const SETTINGS_DATA& data) {
+        saved = data;
+        ++saves;
+        return TRUE;
+    });
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(1, saves);
+    ExpectSameRecord(want, site);
+    ExpectSameRecord(want, saved);
+    ExpectSameRecord(want, dlg.GetData());
+}
+
 TEST_F(SettingsDlgTest, CancelledFontDialogChangesNothingAndColourDialogStoresItsChoice)
 {
     SETTINGS_DATA data;
     // Load and show are used without Edit here, so the dialog is not modal and the chooser is the
-    // one modal window OnModal can find.
+    // one modal window ModalAnswer can find.
     dlg.Load(data);
     dlg.show();
-    OnModal<QFontDialog>([](QFontDialog* fd) {
+    // The check after the click holds without any chooser too; that one came up at all is what
+    // the answer itself checks.
+    ModalAnswer<QFontDialog> chooser("font dialog", [](QFontDialog* fd) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(40);
         fd->setCurrentFont(f);
@@ -168,7 +330,7 @@
     // rejected.
     EXPECT_EQ(-16, dlg.GetData().fontVideo.lfHeight);
 
-    OnModal<QColorDialog>([](QColorDialog* cd) {
+    ModalAnswer<QColorDialog> colour("colour dialog", [](QColorDialog* cd) {
         cd->setCurrentColor(QColor(0x11, 0x22, 0x33));
         cd->accept();
     });
@@ -214,7 +376,7 @@
         int points = 0;
         // Italic starts as true so that the check below fails if the handler does not run.
         bool bold = false, italic = true;
-        OnModal<QFontDialog>([&](QFontDialog* fd) {
+        ModalAnswer<QFontDialog> chooser("font dialog", [&](QFontDialog* fd) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(fd, kit::kEventuallyMs));
             family = fd->currentFont().family();
             points = fd->currentFont().pointSize();
@@ -406,12 +568,26 @@
     EXPECT_EQ(sizeof data.alarmPort - 1, std::strlen(dlg.GetData().alarmPort));
 }
 
+TEST_F(SettingsDlgTest, OkWithoutAChangeOrASaveFunctionKeepsTheRecord)
+{
+    SETTINGS_DATA site = StoredRecord();
+    const SETTINGS_DATA before = site;
+    ModalAnswer<CSettingsDlg> options("options dialog", [this](CSettingsDlg*) {
+        Click(Buttons(), QDialogButtonBox::Ok);
+    });
+    // The save function is optional; without one OK only updates the caller's record.
+    EXPECT_EQ(1, dlg.Edit(site));
+    ExpectSameRecord(before, site);
+}
+
 TEST_F(SettingsDlgTest, AStoreThatFailsIsLogged)
 {
     CKxLogCapture log{8};
     SETTINGS_DATA site;
     // Armed before Edit, which blocks until OK is clicked.
-    OnModal<CSettingsDlg>([this](CSettingsDlg*) { Click(Buttons(), QDialogButtonBox::Ok); });
+    ModalAnswer<CSettingsDlg> options("options dialog", [this](CSettingsDlg*) {
+        Click(Buttons(), QDialogButtonBox::Ok);
+    });
     // The result is still 1, because the operator did accept; the failure to store shows up in the
     // log alone.
     EXPECT_EQ(1, dlg.Edit(site, [](const SETTINGS_DATA&) { return FALSE; }));
